The timing gate tests check lap entries by reading a hand-counted number of values from the array that both laps share. Those comparisons ignore the lap counts the reader stored, so they cannot tell where the first lap ends and the normal lap begins. Compare each lap as its own list, with its length taken from the race state, so that a failure names the wrong lap.

The race state keeps both lap lists in one array, `g_race.lap_entries`: the first lap's entries, then the normal lap's. Their lengths are in `first_lap_count` and `normal_lap_count`. Two tests unpack this layout by hand. One walks seven entries against a `want` array, and the other copies six entries before a second read and builds the same six-entry vector again after it. The 7 and the 6 are sums of the two lap lengths in the test's input text, and neither comparison uses the counts that the reader left behind.

This makes the comparisons weaker than they look. Take a first lap of 0 1 100002 3 and a normal lap of 3 0. The six stored values are 0, 1, 100002, 3, 3, 0. If a second read stored the same values but split them as three and three, the present vector comparison would still pass, because it sees only the joined sequence. Compared lap by lap, the first lap would be {0, 1, 100002} against {0, 1, 100002, 3}, and the check would fail. The comparison of the written text probably catches such a shift as well, but it would not say which lap is wrong.

I add two small functions, `first_lap` and `normal_lap`, that return each lap as a vector cut out by the stored counts. One function returning the joined array would remove the literals too, but it would still hide the boundary between the laps. Vector equality covers length as well as values, and GoogleTest prints both vectors on a mismatch, so the index that the loop streams into its message is no longer needed.

In the clamping test, the expected values stay the same, only split: {100003, 100009, 9, 0, 5} for the first lap and {1, 2} for the normal lap. Today the loop reads positions 5 and 6 whatever `normal_lap_count` says. With the new functions, a count of 1 would give {1} and fail directly, and a count that is too small would not make the test compare entries outside the stored lists. The comment about the normal lap following the first in the same array stays true, since `normal_lap` starts at `first_lap_count`. If a read leaves no entries and both counts are zero, both functions return empty vectors.

In the save and reload test, the copies must still be taken before the second read, because that read replaces the arrays. The functions return vectors that own their values, so `first` and `normal` stay valid across it. The gate comparison keeps its `memcmp`, since `Gate` declares no equality operator, and the starting angle check also stays as it is. The reader itself does not change, so the tests should pin exactly the entries they pin now, plus the length of each lap.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// Both laps lie in one array, the normal lap behind the first. These cut each out of it by the
+// counts that the reader left, so a comparison covers the length of the lap as well.
+std::vector<int32_t> first_lap() {
+    const int32_t* begin = g_race.lap_entries;
+    return std::vector<int32_t>(begin, begin + g_race.first_lap_count);
+}
+
+std::vector<int32_t> normal_lap() {
+    const int32_t* begin = g_race.lap_entries + g_race.first_lap_count;
+    return std::vector<int32_t>(begin, begin + g_race.normal_lap_count);
+}
+
 TEST_F(TimingGates, WithoutNormalLapTheTrackHasNoGates) {
     read_gates("startinggate: [ 10 0 10 ] 0.5 " + checkpoints(3) + "firstlap: 0 1 2\n");
     EXPECT_EQ(g_race.gate_count, 0);
@@ -39,8 +51,8 @@
     // clamped: 100017 becomes 100009, 12 becomes 9 and -4 becomes 0. The two normal lap entries
     // follow the five of the first lap in the same array. Flagged entries make no segment, so the
     // first lap has three: 9, 0 and 5.
-    const int32_t want[] = {100003, 100009, 9, 0, 5, 1, 2};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(g_race.lap_entries[i], want[i]) << i;
+    EXPECT_EQ(first_lap(), (std::vector<int32_t>{100003, 100009, 9, 0, 5}));
+    EXPECT_EQ(normal_lap(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(g_race.first_lap_segments, 3);
     EXPECT_EQ(g_race.normal_lap_segments, 2);
     EXPECT_FLOAT_EQ(g_race.gates[4].x, 40.0f);
@@ -115,12 +127,14 @@
     std::string text = track_timing_gates_text();
     // Copies, because the second read replaces the arrays in g_race.
     std::vector<Gate> gates(g_race.gates, g_race.gates + g_race.gate_count);
-    std::vector<int32_t> laps(g_race.lap_entries, g_race.lap_entries + 6);
+    std::vector<int32_t> first = first_lap();
+    std::vector<int32_t> normal = normal_lap();
     float angle = g_race.start_gate_angle[0];
     track_objects_init();
     read_gates(text);
     ASSERT_EQ(g_race.gate_count, 4);
-    EXPECT_EQ(std::vector<int32_t>(g_race.lap_entries, g_race.lap_entries + 6), laps);
+    EXPECT_EQ(first_lap(), first);
+    EXPECT_EQ(normal_lap(), normal);
     EXPECT_EQ(std::memcmp(g_race.gates, gates.data(), sizeof(Gate) * 4), 0);
     EXPECT_EQ(g_race.start_gate_angle[0], angle);
     EXPECT_EQ(g_race.start_gate_count, 1);
